In the rotation ball game, the time bar looks the same at 90 per cent as it does just before it runs out. The player watches the spinning rings in the middle of the screen, so the end of the game comes without warning. The bar should visibly warn the player once two wrong taps would empty it, and more urgently once a single wrong tap would. The warning should ease or clear when right taps refill the bar, stop when play ends, and be gone when a new game starts. Scoring, drain and game length stay as they are.

The time bar decides when the game ends, but changeBar does nothing beyond clamping the new percentage and storing it. The fill gets shorter, and that is the only sign the player gets. The player has to find the odd ball in a spinning ring, so a slowly shrinking bar elsewhere on the screen is easy to overlook. What is missing is a change in the bar's look that catches the eye when the situation becomes dangerous.

The first question is what counts as dangerous. A fixed share such as 30 per cent would be arbitrary, whereas the game already has a natural unit in kWrongLoss, the 25 per cent that a wrong tap costs. At 50 or below, two wrong taps empty the bar, and at 25 or below, one does. I therefore derive both thresholds from CRotationBall::kWrongLoss, so they follow along if the penalty is ever tuned.

These limits also leave enough time to react. The bar loses 10 per cent per second, so without any taps it goes from 50 to 25 in about two and a half seconds. From 25 down to kDryBar, which is 5, it takes about two more. A single warning at 25 would leave the player only those last two seconds, which is why I want the earlier and calmer step as well.

For the look I choose a flicker of the fill between its normal colour and a darker one. zokUIProgressBar already offers setProgressColor, so the bar needs nothing new. I considered red and orange, but a tint normally multiplies the picture's own colours, so a fill that is already red or orange would hardly change. A half-bright grey darkens any fill that is not black, and kGrey already has the right value. The urgency then comes from the speed, with 0.4 seconds per half for the first step and 0.15 for the second.

I leave the bar's scale alone. A pulse in size would also attract attention, but an interrupted one would leave the bar at an odd size, which would then have to be put back. With a colour there are just two values, and setting one of them restores a known state at any moment. Restoring white relies on the fill being untinted when the bar is made. That is probably so, because white is a node's default colour, but I should check it against the bar's own code.

The flicker must not restart on every change of the bar. The drain timer ticks every kTick, which is 0.1 seconds, and both flicker halves last longer than that. If each tick started the flicker again, the fill would be set dark each time and would never reach its bright half. So changeBar works out the warning step before and after the new percentage is stored, and acts only when the two differ.

Comparing before and after also means that the scene needs no extra member. The current step always follows from the percentage, so nothing can get out of date as long as the percentage changes through changeBar. The exception that matters is initGame, which sets the bar straight to 100. The step can therefore be a small enum local to this source file, together with the functions that use it, and the class declaration stays as it is.

Take a bar at 60 and a wrong tap. Today changeBar(-25) stores 35 and the fill is merely shorter. With the new lines alarmAt gives None for 60 and Low for 35, so showBarAlarm darkens the fill at once and starts the slow flicker. If a right tap then comes at 35, the bar goes to 45, which is still Low, and the flicker carries on undisturbed. Another right tap takes it to 55, the step is None again, and the fill returns to its plain colour.

Now take a bar at 26 and one drain tick of about 1 per cent. At present the result is 25 and nothing else happens. Afterwards the step moves from Low to Last, because the comparison with kLastBar includes the limit itself, and the slow flicker is replaced by the fast one. A right tap at 20 brings the bar to 30, so the warning falls back to the slow step instead of vanishing, which is right because two wrong taps would still empty the bar.

When play ends, the flicker has to stop, since it urges the player to act when taps no longer count. endIn is the place for that, as it already silences the front ring and unschedules the drain. I leave the fill steady and dark there, which reads as a bar that has gone out during the delay before doGameOver. If a wrong tap on an empty bar ends the game, the loss that follows only clamps 0 to 0, so the step is unchanged and the flicker does not start again.

A fresh game needs its own reset. initGame puts the bar back to 100 directly, without changeBar, so the comparison there never sees the jump. Without a reset, a game that starts over in place would show a full bar that is still dark from the previous end, or still flickering if the scene was left in the middle of a warning. Calling steadyBar with white right after the percentage is set covers both situations.

Stopping the flicker uses stopAllActions on the bar. That is broad, but this scene gives the bar no other actions of its own, and changing the warning step should end whatever flicker is there. The callbacks inside the repeated sequence capture the bar itself. This is safe, because the actions run on that same node and its cleanup stops them.

The comment at the top of the file says that play stops when the bar runs low. With a warning that has a low step of its own, that wording would mislead, so I describe the flicker there and say that play stops when the bar runs dry. That also matches the name kDryBar and the comment above it.

A test should pin down the limits and the transitions. With the bar brought to 60 by the game itself, a wrong tap must leave the fill grey, and its colour must be white again once a little more than 0.4 seconds of frames have passed. Two right taps from there must leave it white until the drain brings the bar back down to 50. Repeated small drains within one step must not hold the fill dark, which guards against restarting the flicker. After endIn the colour must stay grey over several frames, and after initGame it must be white with the bar at 100. The drain test should allow one extra tick around 50 and 25, because the percentage is a float that is reduced in small steps.

@@ -2,8 +2,9 @@
  * Keeps a queue of concentric spinning rings, of which only the front one has its calls set and so
  * answers taps. initGame, run on each entry, fills the queue and resets score, bar and spin. A tap
  * comes back as onRight or onError; the first one starts the drain, and addNewBall then bursts the
- * front ring, adds a tiny one at the back and moves the others up a place. When the bar runs low,
- * or a wrong tap finds it empty, endIn stops play and doGameOver follows after a delay.
+ * front ring, adds a tiny one at the back and moves the others up a place. The bar flickers once
+ * two wrong taps would empty it, and faster once a single one would. When it runs dry, or a wrong
+ * tap finds it empty, endIn stops play and doGameOver follows after a delay.
  */
 #include "game/lanes/CRotationBall.h"
 
@@ -40,6 +41,14 @@
 constexpr float kEndDelay = 1.f;
 // Below this the bar counts as run dry.
 constexpr float kDryBar = 5.f;
+// The bar warns in two steps, measured in wrong taps: from kLowBar down two of them empty it, from
+// kLastBar down a single one does.
+constexpr float kLowBar = 2.f * CRotationBall::kWrongLoss;
+constexpr float kLastBar = CRotationBall::kWrongLoss;
+// Seconds the fill stays dark, and then bright again, in either step. Both are longer than a drain
+// tick.
+constexpr float kLowFlicker = 0.4f;
+constexpr float kLastFlicker = 0.15f;
 constexpr float kMinSpinTime = 1.2f;
 constexpr float kSpinTimeStep = 0.05f;
 constexpr float kShakeTime = 0.3f;
@@ -53,6 +62,42 @@
 
 tf::Size winSize() {
     return tf::Director::getInstance()->getWinSize();
+}
+
+// How near the bar is to empty: no warning, two wrong taps left, or only one.
+enum class BarAlarm { None, Low, Last };
+
+BarAlarm alarmAt(float percentage) {
+    if (percentage <= kLastBar) return BarAlarm::Last;
+    if (percentage <= kLowBar) return BarAlarm::Low;
+    return BarAlarm::None;
+}
+
+// Ends a flicker in whichever half it is and leaves the fill in one colour; white shows the
+// picture as it is.
+void steadyBar(zokUIProgressBar* bar, const tf::Color3B& color) {
+    // The flicker is the only action this scene runs on the bar.
+    bar->stopAllActions();
+    bar->setProgressColor(color);
+}
+
+// Puts the look for `alarm` in place of the one the bar has now.
+void showBarAlarm(zokUIProgressBar* bar, BarAlarm alarm) {
+    if (alarm == BarAlarm::None) {
+        steadyBar(bar, tf::Color3B::WHITE);
+        return;
+    }
+    // The fill turns dark at once, so that the warning shows in the same frame as its cause. Grey
+    // rather than a bright colour, since a tint can only darken the picture and grey does so
+    // whatever colours the picture has.
+    steadyBar(bar, kGrey);
+    const float half = alarm == BarAlarm::Last ? kLastFlicker : kLowFlicker;
+    // The calls may hold the bar as a plain pointer: they run as its own actions and end with it.
+    bar->runAction(tf::RepeatForever::create(tf::Sequence::create(
+        tf::DelayTime::create(half),
+        tf::CallFunc::create([bar] { bar->setProgressColor(tf::Color3B::WHITE); }),
+        tf::DelayTime::create(half),
+        tf::CallFunc::create([bar] { bar->setProgressColor(kGrey); }), nullptr)));
 }
 
 }  // namespace
@@ -125,6 +170,8 @@
     if (m_scoreLabel) m_scoreLabel->setString("0");
     m_tipPanel->setVisible(true);
     m_timeBar->setPercentage(100.f);
+    // Set past changeBar, so the dark fill or the flicker of the last game must be cleared here.
+    steadyBar(m_timeBar, tf::Color3B::WHITE);
 
     for (CBallTable* ring : m_rings) ring->removeFromParent();
     m_rings.clear();
@@ -184,8 +231,13 @@
 }
 
 void CRotationBall::changeBar(float by) {
+    const BarAlarm before = alarmAt(m_timeBar->getPercentage());
     // The bar stays within 0 and 100: at 98, a gain of 5 stops at 100.
     m_timeBar->setPercentage(std::clamp(m_timeBar->getPercentage() + by, 0.f, 100.f));
+    const BarAlarm after = alarmAt(m_timeBar->getPercentage());
+    // Only a change of step touches the flicker. The drain comes here on every tick, and starting
+    // over each time would keep the fill in its dark half.
+    if (after != before) showBarAlarm(m_timeBar, after);
 }
 
 void CRotationBall::endIn(float delay) {
@@ -194,6 +246,8 @@
     // from scoring or ending the game again.
     silenceFrontRing();
     unschedule(kTimeKey);
+    // Nothing is left to warn of, so the bar stays dark through the delay instead of flickering.
+    steadyBar(m_timeBar, kGrey);
     scheduleOnce([this](float dt) { doGameOver(dt); }, delay, kEndKey);
 }
 
